The save and read failure tests compare only the output folder before and after the command. In the classify read-failure case the command is never given that folder, so the comparison proves nothing there. A failed command that damages a report or leaves a file beside it should fail the test. The convert read-failure cases should also cover an old workbook, which must survive. Failures should name the affected file.

`TheSaveFailsAndLeavesWhatWasThere` takes `snapshot(out)` before the command runs and expects the same map afterwards. That works when the command writes into `out`. In `ReadFailsInClassify`, however, the lambda leaves its second parameter unnamed, so the command never learns the output folder. `out` is empty before and after whatever the command does, and the comparison cannot fail. The write cases have a narrower form of the same gap, because a stray file in `in` goes unseen.

The cause is that the snapshot covers less than the command can reach. The reports and the output folder both lie under the test's `TempDir`, and so does the network that the training step saves there. Taking `snapshot(dir.path())` at both points therefore covers all of them with one map. `snapshot` collects every regular file below a folder with its bytes, so the old file in `out` stays covered. I could add a second snapshot of `in` instead, but that would still miss a damaged network and would need a second comparison. The first snapshot has to stay after the training and after `c.oldFile` is written, so that both count as the starting state.

With the wider map, a plain `EXPECT_EQ` becomes awkward: on a mismatch it would print the bytes of the reports and the network. I compare the two maps entry by entry instead. A key missing from `after` is reported as gone, one with other bytes as changed, and one missing from `before` as new. Together these three checks are equivalent to map equality, so nothing that failed before passes now, and each message carries the file's key and the command's error text. The loop over `filesIn(out)` that looks for `.tmp` names stays as it is.

Suppose a failing classify left `r0.txt.csv` next to the report. Under the present lines both snapshots of `out` are empty maps, so that comparison passes. Under the new lines `after` holds a key that `before` lacks, and the test fails, saying that this file is new. If the command truncated `r0.txt` in `in`, the present comparison would again see two equal maps, while the new one reports that `r0.txt` has changed.

`ReadFailsInConvert` also passes `nullptr` for the old file, so it never shows that a workbook from an earlier run survives an unreadable report. I add a case with the same arguments, the same expected text and the same fault, but with `r0.txt.xlsx` already in the output folder. Because the command is identical, the expected error text carries over. The existing case stays, since it covers the empty output folder. The new case should pass with the program as it stands, provided that convert does not touch the old workbook before it has read the report, which is probably so because the read comes first.

@@ -46,7 +46,9 @@
          in + "/r3.txt", "--epochs", "2", "--no-cross-validation", "-o", dir / "net.nn"});
     ASSERT_EQ(trained.exitCode, 0) << trained.err;
     if (c.oldFile) writeFile(out + "/" + c.oldFile, "old");
-    const auto before = snapshot(out);
+    // Everything in the test's folder: the output, the reports and the network. Not every command
+    // is given the output folder, so a look at that one alone could miss what it did elsewhere.
+    const auto before = snapshot(dir.path());
 
     std::vector<std::string> argv = c.args(in, out);
     for (std::string& a : argv) {
@@ -59,7 +61,19 @@
                "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(c.inErrors), std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(out), before) << r.err;
+    // Compared file by file: a failure names the file instead of printing every report.
+    const auto after = snapshot(dir.path());
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone: " << r.err;
+        } else {
+            EXPECT_TRUE(now->second == entry.second) << entry.first << " has changed: " << r.err;
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new: " << r.err;
+    }
     for (const std::string& name : filesIn(out)) {
         EXPECT_FALSE(name.ends_with(".tmp")) << name;
     }
@@ -140,6 +154,12 @@
                       return std::vector<std::string>{"convert", in, out};
                   },
                   "r0.txt: cannot read report file", nullptr, "ORVANE_FAIL_READ_IN", true},
+        // The workbook of an earlier conversion outlives a report that can no longer be read.
+        CloseCase{"ReadFailsInConvertKeepingAnOldFile",
+                  [](const std::string& in, const std::string& out) {
+                      return std::vector<std::string>{"convert", in, out};
+                  },
+                  "r0.txt: cannot read report file", "r0.txt.xlsx", "ORVANE_FAIL_READ_IN", true},
         CloseCase{
             "ReadFailsInClassify",
             [](const std::string& in, const std::string&) {
